When a repair or check fails part-way, the summary only gives a number, such as "⚠ 1 operations had critical errors". It does not say which operations failed, so the user has to search the system log. Worse, a repair in which the $UpCase check fails and no damage is counted still reports "✓ All checks completed successfully".

The repair summary should name each step that failed, say whether the failure was critical, and show how often it failed if more than once. It must not claim success when a check could not be completed. Exit codes and existing critical-error lines should stay as they are.

The run keeps its failures as two bare integers in RunCounters, critical and metadata_failures. run_phase increments one or the other depending on the row's on_failure value, and at that point the identity of the phase is lost. The summary later has only a total to print, so it cannot say more than how many operations failed.

Part of the missing information does exist elsewhere. A critical row may carry failure_words, but run_phase sends those only to syslog, and two kinds of critical row, the census_security_ids one and the dirty_flag_read ones, have nullptr there, so their failures leave no words of their own from run_phase. A metadata row's words are printed only when verbose is set. Someone who runs the tool in a terminal without verbose therefore learns that something failed, but not what it was.

There is also a wrong statement in the summary. Its branches test c.critical, then damage_found(), and otherwise print "✓ All checks completed successfully". run_phases turns metadata failures into Damage::unreadable_metadata only when the mode is not repair. In a repair, a metadata failure with no counted damage reaches the last branch, so the summary calls the checks successful although one of them returned -1.

The natural fix is to record the failure at the place where it is counted. I add a small FailedStep entry with a name, a critical marker and a count, and a vector of these entries in RunCounters. Two helpers, count_critical and count_metadata_failure, raise the existing counter and append the entry together. If every increment goes through them, the total and the list of names cannot drift apart.

Each phase needs a name for this. Reusing the heading is tempting, but the headings contain a leading newline, section numbers and sometimes "===" decoration, and the scan_mft row has nullptr for its heading. failure_words is no better, because it is a whole sentence and is sometimes nullptr. I therefore give Phase its own name column, placed right after wanted, and fill it in for every row. The headings, underline lengths, functions and failure words in the table keep their present values.

A few critical failures happen outside the table. The $LogFile replay sets c.critical to 1 by hand, the result of failed_backup_boot_updates is added to it, and dirty_flag_decision raises it when fsync or clearing the dirty flag fails. If I handled only the table, the summary could say that two operations failed and then name one of them. All of these places therefore go through count_critical as well.

Two of those places assign 1 instead of incrementing. RunCounters starts critical at 0, and the replay comes ahead of the phase loop, so an increment gives the same 1 there. For the fsync failure in dirty_flag_decision, the decision has probably already returned if an earlier critical error was counted, because that function refuses to clear the flag in such a case. The printed total should therefore be unchanged in both places.

The backup boot sector is the one step that can report several failures at once, because the function returns a count. I keep one entry with that count instead of repeating the same name, and the count is printed only when it is above one. When the function returns 0, nothing is recorded. The total still grows by exactly the returned number.

Take a repair in which check_upcase returns -1, verbose is off, and no damage or critical error is counted. Today the summary prints "✓ All checks completed successfully" and logs "NTFS check completed: clean". With the change it prints "⚠ Some checks could not be completed", followed by "Steps that failed:" and "  - $UpCase check (incomplete)". The log line then says that the check is incomplete and gives failed checks=1.

As a second example, verify_mft_mirror returns -1 and everything else succeeds. Today the summary says "⚠ 1 operations had critical errors" and names nothing. That line stays as it is, and the list below it contains "  - MFT mirror verification (critical)". If failed_backup_boot_updates also returned 2, the total would be 3, and a second entry would read "  - Backup boot sector update (critical, 2 times)".

The new branch sits after the critical and damage branches, so those two messages keep their precedence and wording. A check or scan with a metadata failure still takes the "filesystem is not clean" branch, because the failure has been counted as damage, and the list then explains which check was behind it. The list is printed once after the whole chain, and it prints nothing when no step failed, so a clean run shows the same output as before.

A failed replay outside check mode does not reach the normal summary: run_phases prints its own banner and returns -1. I print the list there too, right after the critical total, so that both summaries have the same form. The sentence about $LogFile already appears just above it, so this is slightly redundant, but a user or script that looks for the list finds it in either case.

I leave exit codes alone. The helpers change the counters by the same amounts as today, and the new branch only selects a message. main passes the result of run_ntfsmend straight back as the process status, so that value matters to whoever starts the tool. The comment above RunCounters has to change, though, because the summary now also reads the failed steps; whether the volume is clean is still read from the damage registry.

A test should pin down a repair with a metadata failure and no counted damage: the success line is absent, the step is named as incomplete, and the exit code is the same as before. Another should make one critical phase fail and look for its name under the unchanged total. A third should let the backup boot sector update fail, probably through set_write_fault_hook, and compare the total with the listed steps. A clean run should contain no "Steps that failed:" line at all.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 #include "guest/ntfsmend/boot_sector.hpp"
 #include "guest/ntfsmend/damage_registry.hpp"
@@ -28,9 +29,17 @@
 enum class RunMode { check, scan, repair };
 enum class DirtyBefore { not_set, was_clean, was_dirty };
 
-// What the phases that tell their own findings returned, for the summary's lines; the verdict reads
-// the damage registry.
+// A step of the run that failed, as the summary names it.
+struct FailedStep {
+  const char* name;
+  bool critical;  // false: a metadata check that could not be completed
+  int times;
+};
+
+// What the phases that tell their own findings returned, and the steps that failed, for the summary's
+// lines; whether the volume is clean is read from the damage registry.
 struct RunCounters {
+  std::vector<FailedStep> failed_steps;  // in the order they failed
   int boot_issues = 0;
   int mft_issues = 0;
   int index_issues = 0;
@@ -38,6 +47,28 @@
   int metadata_failures = 0;
   DirtyBefore dirty_before = DirtyBefore::not_set;
 };
+
+// Every failure is counted through these two, so the summary's total and its names agree.
+void count_critical(RunCounters& c, const char* step, int times = 1) {
+  c.critical += times;
+  c.failed_steps.push_back({step, true, times});
+}
+
+void count_metadata_failure(RunCounters& c, const char* step) {
+  ++c.metadata_failures;
+  c.failed_steps.push_back({step, false, 1});
+}
+
+// The summary's list of failed steps; prints nothing when none failed.
+void print_failed_steps(const RunCounters& c) {
+  if (c.failed_steps.empty()) return;
+  puts("\nSteps that failed:");
+  for (const FailedStep& step : c.failed_steps) {
+    printf("  - %s (%s", step.name, step.critical ? "critical" : "incomplete");
+    if (step.times > 1) printf(", %d times", step.times);
+    puts(")");
+  }
+}
 
 void heading(const char* text, int underline) {
   puts(text);
@@ -146,10 +177,11 @@
   bool dirty_checked = false;
 };
 
-// One row of the run: when it runs, its heading (underline 0: none; no heading: nullptr), what it calls,
-// and what its failure does.
+// One row of the run: when it runs, its name in the summary, its heading (underline 0: none; no heading:
+// nullptr), what it calls, and what its failure does.
 struct Phase {
   bool (*wanted)(const PhaseContext&);
+  const char* name;
   const char* heading;
   int underline;
   int (*run)(int fd, PhaseContext&);
@@ -191,32 +223,38 @@
 
 // Phases 2.1 to 5 in their fixed order; the $LogFile replay before them stops the run of its own.
 const Phase phases[] = {
-    {mft_or_aggressive, "\n2.1 Self-Located MFT Check", 27, plain<check_self_located_mft>, OnFailure::metadata,
-     "[INFO] Self-located MFT check completed with issues."},
-    {mft_or_aggressive, "\n2.2 $UpCase File Check", 23, plain<check_upcase>, OnFailure::metadata,
+    {mft_or_aggressive, "Self-located MFT check", "\n2.1 Self-Located MFT Check", 27, plain<check_self_located_mft>,
+     OnFailure::metadata, "[INFO] Self-located MFT check completed with issues."},
+    {mft_or_aggressive, "$UpCase check", "\n2.2 $UpCase File Check", 23, plain<check_upcase>, OnFailure::metadata,
      "[INFO] $UpCase check completed with issues."},
-    {[](const PhaseContext& p) { return p.o.sd_cleanup != 0; }, "\n2.3 Security Descriptor Cleanup", 32,
-     plain<scan_security_descriptors>, OnFailure::metadata, "[INFO] Security descriptor check completed with issues."},
-    {[](const PhaseContext& p) { return p.o.sd_cleanup && p.o.fix_mft; }, "\n=== Repairing Security Descriptors ===", 0,
-     plain<census_security_ids>, OnFailure::critical, nullptr},
-    {[](const PhaseContext& p) { return p.o.recover_orphans != 0; }, "\n2.4 Orphan File Recovery", 25,
-     plain<recover_orphans>, OnFailure::metadata, "[INFO] Orphan recovery check completed with issues."},
-    {[](const PhaseContext& p) { return p.o.rebuild_bitmap != 0; }, "\n=== Rebuilding Volume Bitmap ===", 0,
-     plain<rebuild_volume_bitmap>, OnFailure::critical, "Volume bitmap rebuild/check failed"},
-    {[](const PhaseContext& p) { return p.o.fix_sparse != 0; }, "\n=== Checking Sparse Files ===", 0,
-     plain<check_sparse_files>, OnFailure::critical, "Sparse file check failed"},
-    {mft, "\n3. Master File Table Analysis", 30, mft_analysis, OnFailure::critical, "MFT analysis failed"},
-    {mft, "\n3.1 MFT Mirror Verification", 27, plain<verify_mft_mirror>, OnFailure::critical,
+    {[](const PhaseContext& p) { return p.o.sd_cleanup != 0; }, "Security descriptor cleanup",
+     "\n2.3 Security Descriptor Cleanup", 32, plain<scan_security_descriptors>, OnFailure::metadata,
+     "[INFO] Security descriptor check completed with issues."},
+    {[](const PhaseContext& p) { return p.o.sd_cleanup && p.o.fix_mft; }, "Security id census",
+     "\n=== Repairing Security Descriptors ===", 0, plain<census_security_ids>, OnFailure::critical, nullptr},
+    {[](const PhaseContext& p) { return p.o.recover_orphans != 0; }, "Orphan file recovery",
+     "\n2.4 Orphan File Recovery", 25, plain<recover_orphans>, OnFailure::metadata,
+     "[INFO] Orphan recovery check completed with issues."},
+    {[](const PhaseContext& p) { return p.o.rebuild_bitmap != 0; }, "Volume bitmap rebuild",
+     "\n=== Rebuilding Volume Bitmap ===", 0, plain<rebuild_volume_bitmap>, OnFailure::critical,
+     "Volume bitmap rebuild/check failed"},
+    {[](const PhaseContext& p) { return p.o.fix_sparse != 0; }, "Sparse file check",
+     "\n=== Checking Sparse Files ===", 0, plain<check_sparse_files>, OnFailure::critical, "Sparse file check failed"},
+    {mft, "MFT analysis", "\n3. Master File Table Analysis", 30, mft_analysis, OnFailure::critical,
+     "MFT analysis failed"},
+    {mft, "MFT mirror verification", "\n3.1 MFT Mirror Verification", 27, plain<verify_mft_mirror>, OnFailure::critical,
      "MFT mirror verification failed"},
-    {mft, nullptr, 0, plain<scan_mft>, OnFailure::critical, "MFT scan / volume bitmap verification failed"},
-    {[](const PhaseContext& p) { return p.o.fix_mft && p.mode == RunMode::check; }, "\n4. Volume Dirty Flag Check", 26,
-     dirty_flag_read, OnFailure::critical, nullptr},
-    {[](const PhaseContext& p) { return p.o.rebuild_index != 0; }, "\n4. Directory Index Analysis", 28,
-     directory_index_analysis, OnFailure::critical, "Directory index analysis failed"},
-    {[](const PhaseContext& p) { return p.mode == RunMode::check && !p.dirty_checked; }, "\n5. Volume Dirty Flag Check",
-     26, dirty_flag_read, OnFailure::critical, nullptr},
-    {[](const PhaseContext& p) { return p.o.trim && !p.o.fix_mft; }, "\n4. Free Space TRIM (Scan Only)", 32, trim_scan,
-     OnFailure::critical, "TRIM scan failed"},
+    {mft, "MFT scan and volume bitmap verification", nullptr, 0, plain<scan_mft>, OnFailure::critical,
+     "MFT scan / volume bitmap verification failed"},
+    {[](const PhaseContext& p) { return p.o.fix_mft && p.mode == RunMode::check; }, "Volume dirty flag check",
+     "\n4. Volume Dirty Flag Check", 26, dirty_flag_read, OnFailure::critical, nullptr},
+    {[](const PhaseContext& p) { return p.o.rebuild_index != 0; }, "Directory index analysis",
+     "\n4. Directory Index Analysis", 28, directory_index_analysis, OnFailure::critical,
+     "Directory index analysis failed"},
+    {[](const PhaseContext& p) { return p.mode == RunMode::check && !p.dirty_checked; }, "Volume dirty flag check",
+     "\n5. Volume Dirty Flag Check", 26, dirty_flag_read, OnFailure::critical, nullptr},
+    {[](const PhaseContext& p) { return p.o.trim && !p.o.fix_mft; }, "Free space scan",
+     "\n4. Free Space TRIM (Scan Only)", 32, trim_scan, OnFailure::critical, "TRIM scan failed"},
 };
 
 // Runs one phase and counts its failure as its row says.
@@ -225,13 +263,13 @@
   const int r = phase.run(fd, p);
   if (phase.on_failure == OnFailure::metadata) {
     if (r != -1) return;
-    ++p.c.metadata_failures;
+    count_metadata_failure(p.c, phase.name);
     if (p.o.verbose) puts(phase.failure_words);
     return;
   }
   if (r >= 0) return;
   if (phase.failure_words) syslog(LOG_ERR, "%s", phase.failure_words);
-  ++p.c.critical;
+  count_critical(p.c, phase.name);
 }
 
 // Phases 2 to 12; -1 when the run stops after a failed $LogFile replay.
@@ -244,12 +282,13 @@
     heading("\n2. $LogFile Replay", 19);
     if (replay_logfile(fd, o) == -1) {
       syslog(LOG_ERR, "$LogFile replay failed");
-      c.critical = 1;
+      count_critical(c, "$LogFile replay");
       if (mode != RunMode::check) {
         puts("\n⚠ $LogFile could not be replayed: no further changes made.");
         puts("   Let Windows check the volume (chkdsk /f).");
         summary_banner();
         printf("⚠ %d operations had critical errors\n", c.critical);
+        print_failed_steps(c);
         syslog(LOG_ERR, "NTFS check/repair completed with critical errors=%d", c.critical);
         return -1;
       }
@@ -258,7 +297,8 @@
   PhaseContext context{o, mode, c};
   for (const Phase& phase : phases)
     if (phase.wanted(context)) run_phase(fd, phase, context);
-  c.critical += static_cast<int>(failed_backup_boot_updates());
+  if (const int failed = static_cast<int>(failed_backup_boot_updates()); failed != 0)
+    count_critical(c, "Backup boot sector update", failed);
   // A check that found damaged metadata must not call the volume clean.
   if (mode != RunMode::repair && c.metadata_failures > 0) count_damage(Damage::unreadable_metadata, c.metadata_failures);
   return 0;
@@ -283,12 +323,12 @@
   }
   if (fsync(fd) != 0) {
     printf("Error: fsync failed: %s; dirty flag left set\n", strerror(errno));
-    c.critical = 1;
+    count_critical(c, "Flush before clearing the dirty flag");
     return 1;
   }
   if (volume_dirty_flag(fd, o, dirty_clear) < 0) {
     puts("⚠ Failed to clear dirty flag");
-    ++c.critical;
+    count_critical(c, "Clearing the dirty flag");
     return 1;
   }
   puts("✓ Volume is marked as clean");
@@ -303,10 +343,15 @@
   } else if (damage_found() > 0) {
     puts("⚠ Check completed: filesystem is not clean");
     syslog(LOG_INFO, "NTFS check completed: dirty, issues=%llu", static_cast<unsigned long long>(damage_found()));
+  } else if (c.metadata_failures > 0) {
+    // Only a repair comes here: any other run has counted these failures as damage.
+    puts("⚠ Some checks could not be completed");
+    syslog(LOG_INFO, "NTFS check completed: incomplete, failed checks=%d", c.metadata_failures);
   } else {
     puts("✓ All checks completed successfully");
     syslog(LOG_INFO, "NTFS check completed: clean");
   }
+  print_failed_steps(c);
   if (c.critical == 0) {
     int found = c.boot_issues + c.mft_issues + c.index_issues;
     const char* how = nullptr;
